The SQL Server dialect's catalog lookups give wrong answers. A row version column, or a period column the server fills, comes back as writable and required. The table check accepts a stored procedure's name, and parameters can be read for a table. Widening a text column drops its collation, can consult a same-named table of another owner, and shortens columns that already hold more. Names containing a dot are not found in the lookups that take no owner. These lookups should describe what the server really has, because record saving and the catalog tool rely on them.

The common cause is that these methods ask the server a question slightly broader than the one they mean. `OBJECT_ID(?)` answers for any object in the schema, `INFORMATION_SCHEMA.COLUMNS` filtered by `TABLE_NAME` alone answers for any schema, and `is_computed` covers only one of the ways a column can refuse a value. Each answer is then taken as if the question had been exact.

I start with `tableColumns()`, since the dataset gets its column information there. It sets `computed` from `c.is_computed` only, and `required` is true when the column is not nullable, has no default, and is neither identity nor computed. The header defines `computed` as "cannot be written", which is also true of a `timestamp` column and of the GENERATED ALWAYS columns of a temporal table, yet neither has `is_computed` set.

Take a column `ver timestamp NOT NULL`. Under the present lines `is_nullable` is 0, the default flag is 0, and both `autoValue` and `computed` are false, so `required` becomes true. A user could be asked to fill in a value that the server refuses to accept. With the new condition `computed` is true, and the unchanged `required` expression on the next line gives false. A plain `name nvarchar(20) NOT NULL` without a default still comes out required.

For the period columns I ask `COLUMNPROPERTY(..., 'GeneratedAlwaysType')` rather than selecting `generated_always_type` from `sys.columns`. That catalog column does not exist on servers older than temporal tables, and naming it there would fail the whole read. An unknown property merely yields NULL, which `toInt()` turns into 0. Both new values go at the end of the select list, so the existing indexes 0 to 6 keep their meaning.

I set `computed` and not `autoValue` for these columns. `autoValue` stands for identity and similar numbering, and the read-back after an INSERT probably derives its `SCOPE_IDENTITY()` lookup from it, which would be wrong for a row version. One thing still has to be checked: whether the writer keeps comparing a column that cannot be written when it looks for another user's change, because a row version is a useful value to compare.

`tableExists()` returns true whenever `OBJECT_ID` is not null, so `dbo.checkgroup` counts as a table even when it is a procedure. I look the id up in `sys.all_objects` together with the kinds that can be read: tables, views and synonyms. Synonyms stay accepted because the server reads through them, and today they pass. I use `sys.all_objects` rather than `sys.objects` so that system objects which `OBJECT_ID` resolves are not lost.

`procedureParameters()` has the mirror image of this problem. Given a table's name, the existence test passes, the parameter query finds nothing, and the caller receives a list holding only `@RETURN_VALUE`, as if there were a procedure without parameters. The failure then appears only when the call runs. Restricting the lookup to kinds that EXEC can run moves it to `procedureNotFound()`, where it belongs. Scalar functions, extended procedures and synonyms remain on that list, as they can be run today.

The restriction can share a statement with the parameter read. Starting from the object and left-joining the parameters gives no row for an unknown name, and one row with a NULL parameter name for a procedure that takes none. That makes one statement instead of two, which suits a connection that counts its round trips. The join between `sys.parameters` and `sys.types` stays an inner join inside the parentheses, so the parameters reported for a real procedure are the same ones, in the same order.

`widenTextColumnStatement()` needs the most care, because its result is executed. It decides the type from the first letter of `DATA_TYPE`, so an `ntext` column called `memo` in `customer`, asked to hold 60 characters, yields `ALTER TABLE dbo.[customer] ALTER COLUMN [memo] nvarchar(60) NULL`. That makes an unlimited column a short one. An `nvarchar(max)` or an `nvarchar(200)` column gets the same statement. The new code returns an empty string for these, which already means that there is nothing to widen. A column that is not text at all also gets an empty string now; today an `int` would be restated as `varchar`.

The collation is the quieter loss. ALTER COLUMN without COLLATE gives a character column the database's default collation. A `varchar(20) NOT NULL` column under `Chinese_Taiwan_Stroke_CI_AS`, widened to 60, is restated today as `varchar(60) NOT NULL`; afterwards it is `varchar(60) COLLATE Chinese_Taiwan_Stroke_CI_AS NOT NULL`. Where the two collations differ, that preserves both comparison rules and code page. Lengths beyond 4000 national or 8000 byte characters become `max`, since the server rejects larger numbers. Fixed-length columns still become variable ones, as now, because the alternative is padding every stored value.

That method also filters on the table name without an owner, although the statement it builds always alters `dbo`. If another schema has a table of the same name, its row may answer first and supply the wrong type and nullability. Going through `sys.columns` with the object id of the `dbo` table ties the lookup to the table that is altered.

For the methods that take a name without an owner, I bracket that name before `OBJECT_ID` parses it. At present a table named `a.b` becomes `dbo.a.b`, which the server reads as database, schema and object; `dbo.[a.b]` is one object. `procedureExists()` gets the same treatment and keeps its `'P'` filter. I leave `tableColumns()` and `procedureParameters()` on `qualify()`, because their argument may already carry an owner.

The conversion of `max_length` into a declared length is needed both for parameters and for widening, so it becomes one small function with the present rules: negative gives 0, `nchar` and `nvarchar` are halved, everything else is taken as it is. The row version names are likewise shared with `fieldType()`, whose result for them does not change.

Most of this needs a live SQL Server to test. There I would pin a NOT NULL row version column as computed and not required, a procedure name refused by `tableExists()`, a table name refused by `procedureParameters()`, and a procedure without parameters still giving exactly `@RETURN_VALUE`. For widening, I would cover a column with its own collation, an `ntext` column, one that is already long enough, and a second schema holding a table of the same name. The `call()` method that the connection tests use is not involved.

@@ -37,10 +37,27 @@
 // output values only once every result set has been read: a procedure that
 // returns rows and output values gives its output values after execute(), not
 // after open().
+//
+// The server's own catalog: OBJECT_ID() answers for every kind of object, a
+// constraint as well as a table, so the kind is asked for along with the name.
+// Names that come without an owner are bracketed before OBJECT_ID() takes them
+// apart, or a dot inside one would be read as the end of a schema name. A
+// column counts as computed when the server refuses a value for it, whatever
+// the reason: a formula, a row version, or the period of a temporal table.
+// Lengths in sys.columns and sys.parameters are bytes, two for each national
+// character, and -1 for the (max) types.
 
 namespace {
 
 const QString returnValueName = QStringLiteral("@RETURN_VALUE");
+
+/// The kinds of sys.all_objects a SELECT reads by name alone: tables, views,
+/// and synonyms, which the server follows by itself.
+const QString readableKinds = QStringLiteral("'U', 'V', 'SN'");
+
+/// The kinds EXEC runs: procedures (T-SQL, CLR, extended, replication filter),
+/// scalar functions (T-SQL, CLR), and synonyms, which may stand for any of them.
+const QString runnableKinds = QStringLiteral("'P', 'PC', 'X', 'RF', 'FN', 'FS', 'SN'");
 
 /// ODBC connection-string values with ';', '{' or '}' go in braces.
 QString odbcValue(const QString &value)
@@ -122,6 +139,51 @@
     if (!plain.match(name).hasMatch())
         throw DbError::refused(QStringLiteral("參數名稱「%1」不正確。").arg(p.name));
     return name.startsWith(QLatin1Char('@')) ? name : QLatin1Char('@') + name;
+}
+
+/// "dbo.[name]": a name without an owner, as OBJECT_ID() and statements take it.
+QString dboName(const SqlDialect &dialect, const QString &name)
+{
+    return QStringLiteral("dbo.") + dialect.quoteIdentifier(name);
+}
+
+// The type names below are the catalog's own, in lower case.
+
+/// The eight bytes the server changes with every write of a row; the catalog
+/// calls the type "timestamp", declarations may say "rowversion".
+bool isRowVersion(const QString &typeName)
+{
+    return typeName == QLatin1String("timestamp") || typeName == QLatin1String("rowversion");
+}
+
+/// Text of two bytes a character that is declared with a length.
+bool isNationalText(const QString &typeName)
+{
+    return typeName == QLatin1String("nchar") || typeName == QLatin1String("nvarchar");
+}
+
+/// Text that is declared with a length; text and ntext are not.
+bool isTextWithLength(const QString &typeName)
+{
+    return isNationalText(typeName) || typeName == QLatin1String("char") || typeName == QLatin1String("varchar");
+}
+
+/// The length as a declaration of \a typeName gives it, from the catalog's
+/// max_length; 0 for varchar(max) and the like.
+int declaredLength(const QString &typeName, int maxLength)
+{
+    if (maxLength < 0)
+        return 0;
+    return isNationalText(typeName) ? maxLength / 2 : maxLength;
+}
+
+/// "nvarchar(60)" or "varchar(60)"; "(max)" past the longest length the server
+/// lets a declaration name.
+QString variableTextType(bool national, int length)
+{
+    const int longest = national ? 4000 : 8000;
+    const QString declared = length > longest ? QStringLiteral("max") : QString::number(length);
+    return (national ? QStringLiteral("nvarchar(") : QStringLiteral("varchar(")) + declared + QLatin1Char(')');
 }
 
 QVariant outputValue(const QVariant &value, const Parameter &p)
@@ -201,7 +263,7 @@
 {
     // "timestamp" is SQL Server's old name of rowversion: eight bytes, no date.
     const QString t = typeName.trimmed().toLower();
-    if (t == QLatin1String("timestamp") || t == QLatin1String("rowversion")) {
+    if (isRowVersion(t)) {
         if (size)
             *size = 0;
         return FieldType::Binary;
@@ -310,9 +372,6 @@
 QList<Parameter> SqlServerDialect::procedureParameters(Connection &connection, const QString &procedure) const
 {
     const QString name = qualify(withoutGroupNumber(procedure));
-    QSqlQuery exists = connection.execute(QStringLiteral("SELECT OBJECT_ID(?)"), {name});
-    if (!exists.next() || exists.value(0).isNull())
-        procedureNotFound(procedure);
 
     QList<Parameter> list;
     Parameter ret;
@@ -322,27 +381,32 @@
     ret.size = 4;
     list << ret;
 
-    // The base type of alias types: join on system_type_id.
+    // One read answers whether the procedure exists and what it takes: no row
+    // when there is nothing of that name to run, one row without a parameter
+    // name when it takes none. The base type of alias types: join on
+    // system_type_id.
     QSqlQuery q = connection.execute(
-        QStringLiteral("SELECT p.name, t.name, p.is_output, p.max_length FROM sys.parameters p"
-                       " JOIN sys.types t ON t.user_type_id = p.system_type_id"
-                       " WHERE p.object_id = OBJECT_ID(?) AND p.parameter_id > 0 ORDER BY p.parameter_id"),
+        QStringLiteral("SELECT p.name, t.name, p.is_output, p.max_length FROM sys.all_objects o"
+                       " LEFT JOIN (sys.parameters p JOIN sys.types t ON t.user_type_id = p.system_type_id)"
+                       " ON p.object_id = o.object_id AND p.parameter_id > 0"
+                       " WHERE o.object_id = OBJECT_ID(?) AND o.type IN (%1) ORDER BY p.parameter_id")
+            .arg(runnableKinds),
         {name});
+    bool found = false;
     while (q.next()) {
+        found = true;
+        if (q.value(0).isNull())
+            continue;
         Parameter p;
         p.name = q.value(0).toString();
         const QString typeName = q.value(1).toString().toLower();
         p.type = fieldType(typeName);
         p.direction = q.value(2).toBool() ? Parameter::Direction::InputOutput : Parameter::Direction::Input;
-        const int maxLength = q.value(3).toInt();
-        if (maxLength < 0)
-            p.size = 0; // varchar(max) and the like
-        else if (typeName == QLatin1String("nchar") || typeName == QLatin1String("nvarchar"))
-            p.size = maxLength / 2;
-        else
-            p.size = maxLength;
+        p.size = declaredLength(typeName, q.value(3).toInt());
         list << p;
     }
+    if (!found)
+        procedureNotFound(procedure);
     return list;
 }
 
@@ -451,14 +515,21 @@
                        "   ON ic.object_id = i.object_id AND ic.index_id = i.index_id"
                        "   WHERE i.object_id = c.object_id AND i.is_primary_key = 1 AND ic.column_id = c.column_id)"
                        " THEN 1 ELSE 0 END,"
-                       " (SELECT dc.definition FROM sys.default_constraints dc WHERE dc.object_id = c.default_object_id)"
+                       " (SELECT dc.definition FROM sys.default_constraints dc WHERE dc.object_id = c.default_object_id),"
+                       " TYPE_NAME(c.system_type_id),"
+                       " COLUMNPROPERTY(c.object_id, c.name, 'GeneratedAlwaysType')"
                        " FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id"),
         {qualify(table)});
     while (q.next()) {
         ColumnInfo ci;
         ci.name = q.value(0).toString();
         ci.autoValue = q.value(2).toInt() != 0;
-        ci.computed = q.value(3).toInt() != 0;
+        // The server fills row versions and the period columns of temporal
+        // tables itself and refuses a value for them, as for a formula. A server
+        // too old for temporal tables answers NULL for the property, read as 0.
+        const bool rowVersion = isRowVersion(q.value(7).toString().toLower());
+        const bool generatedAlways = q.value(8).toInt() != 0;
+        ci.computed = q.value(3).toInt() != 0 || rowVersion || generatedAlways;
         ci.required = q.value(1).toInt() == 0 && q.value(4).toInt() == 0 && !ci.autoValue && !ci.computed;
         ci.primaryKey = q.value(5).toInt() != 0;
         ci.defaultText = q.value(6).toString();
@@ -469,20 +540,25 @@
 
 bool SqlServerDialect::tableExists(Connection &connection, const QString &name) const
 {
-    QSqlQuery q = connection.execute(QStringLiteral("SELECT OBJECT_ID(?)"), {QStringLiteral("dbo.") + name});
-    return q.next() && !q.value(0).isNull();
+    // sys.all_objects rather than sys.objects: OBJECT_ID() finds system views too.
+    QSqlQuery q = connection.execute(
+        QStringLiteral("SELECT o.object_id FROM sys.all_objects o"
+                       " WHERE o.object_id = OBJECT_ID(?) AND o.type IN (%1)")
+            .arg(readableKinds),
+        {dboName(*this, name)});
+    return q.next();
 }
 
 QStringList SqlServerDialect::columnNames(Connection &connection, const QString &name) const
 {
     return firstColumn(connection.execute(
         QStringLiteral("SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(?) ORDER BY column_id"),
-        {QStringLiteral("dbo.") + name}));
+        {dboName(*this, name)}));
 }
 
 bool SqlServerDialect::procedureExists(Connection &connection, const QString &name) const
 {
-    QSqlQuery q = connection.execute(QStringLiteral("SELECT OBJECT_ID(?, 'P')"), {QStringLiteral("dbo.") + name});
+    QSqlQuery q = connection.execute(QStringLiteral("SELECT OBJECT_ID(?, 'P')"), {dboName(*this, name)});
     return q.next() && !q.value(0).isNull();
 }
 
@@ -495,18 +571,33 @@
                                                    const QString &column, int length) const
 {
     // ALTER COLUMN restates the whole column: its type (national characters
-    // or not) and its nullability, which would otherwise fall back to the
-    // session's default.
-    QSqlQuery q = connection.execute(QStringLiteral("SELECT DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS"
-                                                    " WHERE TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                                     {table, column});
+    // or not), its collation and its nullability. What is left out falls back
+    // to a default, the database's collation and the session's nullability, so
+    // all of it is read first, from the very table that is altered.
+    const QString object = dboName(*this, table);
+    QSqlQuery q = connection.execute(
+        QStringLiteral("SELECT TYPE_NAME(c.system_type_id), c.max_length, c.is_nullable, c.collation_name"
+                       " FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) AND c.name = ?"),
+        {object, column});
     if (!q.next())
         return QString();
-    const bool national = q.value(0).toString().trimmed().startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
-    const bool nullable = q.value(1).toString().trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
-    return QStringLiteral("ALTER TABLE dbo.%1 ALTER COLUMN %2 %3(%4) %5")
-        .arg(quoteIdentifier(table), quoteIdentifier(column),
-             national ? QStringLiteral("nvarchar") : QStringLiteral("varchar"), QString::number(length),
+    // text and ntext hold any length already, and a number or a date is not
+    // text to widen.
+    const QString typeName = q.value(0).toString().toLower();
+    if (!isTextWithLength(typeName))
+        return QString();
+    // Restating a (max) column or a longer one with this length would shorten it.
+    const int present = declaredLength(typeName, q.value(1).toInt());
+    if (present == 0 || present >= length)
+        return QString();
+    const bool nullable = q.value(2).toInt() != 0;
+    QString collation = q.value(3).toString();
+    if (!collation.isEmpty())
+        collation.prepend(QLatin1String(" COLLATE "));
+    // char and nchar become varchar and nvarchar: kept fixed, every stored
+    // value would be padded to the new length.
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3%4 %5")
+        .arg(object, quoteIdentifier(column), variableTextType(isNationalText(typeName), length), collation,
              nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
 }
 
